The three fetches can mislead their listener. A fetch that is cancelled before its work starts still ends in onSuccess, although nothing was downloaded; it should end in onFail with that fetch's usual failure value and an exception saying it was cancelled. A fetch also reads the caller's model names, both the map and the plain list, while it runs, so a caller that reuses them changes a fetch already asked for. Each queued fetch should work on the arguments as they were at the call, answer its listener at most once, and let go of the listener on the main thread after answering.

The weak point is how `commit` decides that an operation succeeded. It keeps one shared atomic, `failed`, which the error handler sets, and the completion handler posts `onSuccess` whenever `failed` is still false. Success is therefore inferred from the absence of an error, and nothing records that the work ran.

That inference breaks for a cancelled task. The comment on `RepositoryTask` says that a cancelled task does nothing, and its `onCancel` is empty, so such a task neither calls `work_` nor throws. If the task manager then calls the completion handler, which it probably does for any run that ends without an exception, `failed` is false and the listener hears success.

Take `fetchResourcesNeededByRequirements` with the requirements `["faceDetect"]`, cancelled while it waits in the queue. Today the listener gets `onSuccess(["faceDetect"])`, and a host would go on to use models that were never fetched. With the new code it gets `onFail(nullptr, result)`, where the result wraps an exception with the text "The fetch was cancelled before it started". For the fetch with a model names map, the same case turns from a successful effect handle into a failure with the value 0.

I want success to rest on a positive fact. The function given to `RepositoryTask` calls `work` and then marks a shared `OperationOutcome` as done. If `work` throws, the mark is not reached and the error handler reports as before. The completion handler posts `onSuccess` only when the mark is set, and otherwise treats the run as cancelled. A task that is cancelled after its work has begun, and whose work still returns, counts as a success, which is right because the models have been fetched.

I considered asking the task itself through `isCanceled()`. That answers a different question, since the flag can be set while the work is already running to its end, and a finished download would then be reported as a failure. The completion handler would also have to hold the task, which could form a cycle if the manager stores its handlers with the task. A small object shared by the work and the two handlers avoids both problems.

The same object decides who may report. Today the completion handler respects an earlier error, but the error handler posts `onFail` unconditionally, so an error that arrives after completion, or a second error, gives the listener another answer. `claimReport` uses an atomic exchange and returns true to the first caller only, and both handlers go through it. In the usual failure order, an error followed by completion, the listener still hears exactly the one failure it hears now.

The second problem is the arguments. `CopyOf` already separates the requirements from the caller, but the comment above `fetchResourcesByRequirementsAndModelNames` says plainly that the model names map is shared while the task runs. `fetchResourcesWithModelNames` likewise passes the caller's list straight to `FetchModelTask`. A caller that clears or refills either one after the call changes what is downloaded, and if it does so while the task is reading, that is a data race.

For example, a caller passes the map `{"faceDetect": ["face"]}` and clears it as soon as the call returns. Today a task that starts afterwards sees an empty map and does not learn that `face` was wanted. With a copy taken during the call, the task sees the single entry whatever the caller does later. The cost is one copy of a small container per fetch, which is negligible beside a download.

I do not use `CopyOf` for these two arguments, because it turns null into an empty list. A null map is a normal value here: the requirements-only fetch passes `nullptr` to `fetchModels` itself. Whether the tasks treat null and empty alike still has to be checked, so I would rather not depend on it. `SnapshotOf` copies what is there and keeps null as null. The requirements stay with `CopyOf`, so a null requirements list still becomes an empty one.

What the listener receives should not move. `fetchResourcesWithModelNames` promises the caller's own list on success and on failure, and a caller may compare the pointer. So only the task gets the copy, while the report keeps the original `modelNames`. The effect handle must also still be read on the main thread after the fetch, and only when there is a listener, so the report holds a function that produces the success value and calls it at delivery time.

The third problem is the listener's lifetime. The success and failure lambdas each capture it by value, and those lambdas live in the handlers given to the task manager. Once the answer has been posted, the copies in the handlers are dropped on whichever thread the manager uses, so the last reference probably goes away off the main thread at times. That is awkward for a listener tied to host UI objects.

`FetchReport` solves this and also gathers the null check and the `ExceptionResult` wrapping that the three fetches repeat. The two lambdas share one report, and the report holds the fetch's only reference to the listener. `succeed` and `fail` run on the main thread, move that reference into a local and call the listener, so the reference ends there. The report needs no lock for this, because `commit` lets a single report through. A null listener still means that nothing is delivered.

Some behaviour has to stay as it is. Without a task manager `commit` still returns at once, and neither the work nor a callback runs. Its signature also stays the same, so the report sits on top of it instead of replacing it. Callers need no change: the facade uses this class for the readiness check, which this work does not touch, and the fetches take the same arguments as before.

A test should hold the executor back, queue a fetch, cancel its task and let the queue drain, then expect one `onFail` with the cancellation text and no `onSuccess`. Another should change the map and the list after the call and check that the fetch still uses the first contents, while the listener gets the very pointer that was passed. I would also check that null model names stay null, that a work failure gives a single `onFail`, and that a listener whose owner has let go of it is destroyed on the main thread.

@@ -2,12 +2,17 @@
  * Tells whether an effect's models are ready, lists local models and fetches the ones that are
  * needed, through one shared repository. initialize must run before getInstance, which throws
  * otherwise. Readiness checks and lookups run on the caller's thread, while fetches go through
- * commit to the configured task manager and report to their listener on the main thread. The
+ * commit to the configured task manager. A fetch works on copies of its arguments, and its listener
+ * hears at most one answer, on the main thread; a fetch cancelled before it starts is a failure. The
  * fetcher and the finder are made on first use from the same model cache and built-in resources.
  */
 #include "lookkit/repository/algorithm_repository.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lookkit/exec/base_task.h"
 #include "lookkit/foundation/errors.h"
@@ -36,8 +41,9 @@
   return *holder;
 }
 
-// One asynchronous repository operation: a fresh task id, no listener registry; cancelled,
-// it does nothing.
+// One asynchronous repository operation: a fresh task id, no listener registry. Cancelled before
+// it starts, it never calls its work and throws nothing, so the end of a run does not prove that
+// the work was done; commit keeps an OperationOutcome for that.
 class RepositoryTask : public task::BaseTask {
  public:
   explicit RepositoryTask(std::function<void()> work)
@@ -56,6 +62,61 @@
 model::StringListRef CopyOf(const model::StringListRef& names) {
   return std::make_shared<model::StringList>(names ? *names : model::StringList());
 }
+
+// Like CopyOf, but null stays null, for arguments that are allowed to be absent.
+template <typename T>
+std::shared_ptr<T> SnapshotOf(const std::shared_ptr<T>& source) {
+  return source ? std::make_shared<T>(*source) : nullptr;
+}
+
+// How one committed operation ended. It is shared by the work and by the task manager's two
+// handlers, which may run on different threads.
+class OperationOutcome {
+ public:
+  // Called once the work has returned; work that throws or never starts does not get here.
+  void markWorkDone() { workDone_.store(true); }
+  bool isWorkDone() const { return workDone_.load(); }
+
+  // True for the first caller only, which is then the one to report.
+  bool claimReport() { return !reported_.exchange(true); }
+
+ private:
+  std::atomic<bool> workDone_{false};
+  std::atomic<bool> reported_{false};
+};
+
+// The answer of one fetch to its listener, which may be null. The report holds the fetch's only
+// reference to the listener and gives it up while answering. Both answers are given on the main
+// thread, so the reference is dropped there too and not on a thread of the task manager. No lock
+// is needed, because commit calls at most one of the two.
+template <typename T>
+class FetchReport {
+ public:
+  using Listener = std::shared_ptr<listener::ILookHubBaseListener<T>>;
+
+  // successValue is called when the success is delivered, and only if there is a listener.
+  FetchReport(Listener target, std::function<T()> successValue, T failureValue)
+      : target_(std::move(target)),
+        successValue_(std::move(successValue)),
+        failureValue_(std::move(failureValue)) {}
+
+  void succeed() {
+    const Listener target = std::move(target_);
+    if (target)
+      target->onSuccess(successValue_());
+  }
+
+  void fail(std::exception_ptr error) {
+    const Listener target = std::move(target_);
+    if (target)
+      target->onFail(failureValue_, std::make_shared<model::ExceptionResult>(error));
+  }
+
+ private:
+  Listener target_;
+  std::function<T()> successValue_;
+  T failureValue_;
+};
 
 }  // namespace
 
@@ -174,7 +235,9 @@
   return getEffectFetcher()->collectLocalModelInfo(names);
 }
 
-// Runs work as a task and then calls one of the two callbacks on the main thread. Without a task
+// Runs work as a task and then calls one of the two callbacks, once, on the main thread: onSuccess
+// when the work has returned, onFail when it threw or when the task was cancelled before the work
+// began. A cancellation that comes later does not turn finished work into a failure. Without a task
 // manager neither the work nor a callback runs, so the listener hears nothing.
 void AlgorithmRepository::commit(std::function<void()> work,
                                  std::function<void()> onSuccess,
@@ -182,20 +245,32 @@
   const std::shared_ptr<task::TaskManager>& manager = config_->get_taskManager();
   if (!manager)
     return;
-  // Shared by both handlers, which outlive this call, and atomic because they may run on different
-  // threads. Once the error handler has set it, the other handler no longer reports success.
-  auto failed = std::make_shared<std::atomic<bool>>(false);
+  // Shared by the work and both handlers, which outlive this call. The handler that claims the
+  // report first is the only one to call back.
+  auto outcome = std::make_shared<OperationOutcome>();
   manager->commitWithHandlers(
-      std::make_shared<RepositoryTask>(std::move(work)),
-      [failed, onFail](std::exception_ptr error) {
-        failed->store(true);
+      std::make_shared<RepositoryTask>([outcome, work = std::move(work)] {
+        work();
+        outcome->markWorkDone();
+      }),
+      [outcome, onFail](std::exception_ptr error) {
+        if (!outcome->claimReport())
+          return;
         // The exception pointer is captured by value, which keeps the exception alive until the
         // main thread gets to it.
         task::BaseTask::runOnMainThread([onFail, error] { onFail(error); });
       },
-      [failed, onSuccess] {
-        if (!failed->load())
+      [outcome, onSuccess, onFail] {
+        if (!outcome->claimReport())
+          return;
+        if (outcome->isWorkDone()) {
           task::BaseTask::runOnMainThread(onSuccess);
+          return;
+        }
+        // The run ended without an error and without its work: the task was cancelled in the queue.
+        const std::exception_ptr cancelled =
+            std::make_exception_ptr(Exception("The fetch was cancelled before it started"));
+        task::BaseTask::runOnMainThread([onFail, cancelled] { onFail(cancelled); });
       });
 }
 
@@ -206,20 +281,16 @@
                                                              Listener<Names> listener) {
   auto fetcher = getEffectFetcher();
   Names asked = CopyOf(requirements);
+  auto report = std::make_shared<FetchReport<Names>>(
+      std::move(listener), [asked] { return asked; }, nullptr);
   commit([fetcher, asked] { fetcher->fetchModels(asked, nullptr); },
-         [listener, asked] {
-           if (listener)
-             listener->onSuccess(asked);
-         },
-         [listener](std::exception_ptr error) {
-           if (listener)
-             listener->onFail(nullptr, std::make_shared<model::ExceptionResult>(error));
-         });
+         [report] { report->succeed(); },
+         [report](std::exception_ptr error) { report->fail(error); });
 }
 
 // Success delivers the finder's effect handle, read on the main thread after the fetch has ended;
-// failure delivers 0. The requirements are copied, but the model names map is shared with the
-// caller while the task runs.
+// failure delivers 0. The requirements and the model names map are both copied, so the caller may
+// change its own while the task waits or runs; a null map stays null.
 void AlgorithmRepository::fetchResourcesByRequirementsAndModelNames(
     const Names& requirements,
     std::shared_ptr<ModelNames> modelNames,
@@ -227,34 +298,29 @@
   auto fetcher = getEffectFetcher();
   auto finder = getResourceFinder();
   Names asked = CopyOf(requirements);
-  commit([fetcher, asked, modelNames] { fetcher->fetchModels(asked, modelNames); },
-         [listener, finder] {
-           if (listener)
-             listener->onSuccess(finder->getEffectHandle());
-         },
-         [listener](std::exception_ptr error) {
-           if (listener)
-             listener->onFail(0, std::make_shared<model::ExceptionResult>(error));
-         });
+  std::shared_ptr<ModelNames> askedModels = SnapshotOf(modelNames);
+  auto report = std::make_shared<FetchReport<int64_t>>(
+      std::move(listener), [finder] { return finder->getEffectHandle(); }, 0);
+  commit([fetcher, asked, askedModels] { fetcher->fetchModels(asked, askedModels); },
+         [report] { report->succeed(); },
+         [report](std::exception_ptr error) { report->fail(error); });
 }
 
 // Takes model names directly, so the peeker is not involved here. The task is built on the
-// caller's thread and run inside the committed one; the listener gets the caller's own list back
-// on success and on failure alike.
+// caller's thread and run inside the committed one. It reads a copy of the names, so later changes
+// to the caller's list do not reach it; the listener gets the caller's own list back on success and
+// on failure alike.
 void AlgorithmRepository::fetchResourcesWithModelNames(int32_t businessId,
                                                        const Names& modelNames,
                                                        Listener<Names> listener) {
   auto modelTask = std::make_shared<task::algorithm::FetchModelTask>(
-      config_, arbiter_, builtInResources_, modelCache_, modelNames, businessId, std::nullopt);
+      config_, arbiter_, builtInResources_, modelCache_, SnapshotOf(modelNames), businessId,
+      std::nullopt);
+  auto report = std::make_shared<FetchReport<Names>>(
+      std::move(listener), [modelNames] { return modelNames; }, modelNames);
   commit([modelTask] { modelTask->run(); },
-         [listener, modelNames] {
-           if (listener)
-             listener->onSuccess(modelNames);
-         },
-         [listener, modelNames](std::exception_ptr error) {
-           if (listener)
-             listener->onFail(modelNames, std::make_shared<model::ExceptionResult>(error));
-         });
+         [report] { report->succeed(); },
+         [report](std::exception_ptr error) { report->fail(error); });
 }
 
 // Answers directly on the calling thread, with no task or listener, and makes the finder if this
